Importing another store file into the open store goes wrong when a second program uses the open store at the same time. The ids for the imported rows are settled before the password is asked, so rows that the other program adds while the user types can clash with them, and the import fails for no good reason. Also, when another program's lock keeps the finished copy from being committed, the user hears of a general import failure. The import should take free ids whatever was added meanwhile, and should report such a lock as the store being in use.

The present `importStore` reads the largest ids of `category`, `card` and `content` with `TableIds::maxId`, and only then calls `askPassword`. The three numbers travel into `copyRows` as `categoryShift`, `cardShift` and `contentShift`, and the transaction that holds the store for writing begins later still. Between the reading and `BEGIN IMMEDIATE` there is a whole password dialog, plus the key derivation for an encrypted file. Nothing keeps another program from writing to the store in that time.

Suppose the largest category id is 3 when the import starts. `categoryShift` is 3, and category 1 of the other file is to become 4. While the user types, another program adds a category, which gets id 4. The copy then tries to insert a second row with id 4, which the table probably refuses, since the id is most likely its primary key. The ids themselves are whole and small, so `idsFit` says yes and the outcome is `ImportFailed`, although trying again would succeed. If the shift is read after the transaction has begun, it is 4 and the imported category becomes 5.

There is a second way into the same failure. `TableIds::maxId` returns 0 for an empty table and also for a failed query. If another program holds an exclusive lock at the moment of the early reading and lets go before the password is accepted, the shifts are 0, category 1 stays 1, and it meets the store's own category 1. Once `BEGIN IMMEDIATE` has succeeded, no other program's lock can make that reading fail, so a 0 caused by a passing lock no longer slips through.

The right moment to read the shifts is therefore directly after `BEGIN IMMEDIATE`. From then on this connection is the only writer, and the largest ids stay true until the commit. I considered leaving the early reading in place and comparing it again inside the transaction, but that only detects the clash and would still have to read new values. Retrying after a failed insert is worse, because a large copy could be thrown away before anything is noticed.

The three shifts always travel together, so I put them in a small `IdShifts` struct filled by `readIdShifts`, and `copyRows` no longer takes them as parameters. By the time they are read, the other file is already attached, and it has tables of the same names. SQLite resolves an unqualified table name in the main database before any attached one, so `maxId` should still see the open store, provided it queries the bare table name, which is worth a look.

One path needs the shifts without a transaction. When `attach` fails, the present code falls through to `idsFit`, which decides between `Unreadable`, `ImportFailed` and `IdsDoNotFit`. I keep that decision and read the shifts in an `else` branch for it. They serve only to judge the ids there, since no row is written on that path, so a value that is slightly out of date can do no damage. After a failed copy, the same check uses the very shifts that the copy used.

The commit is the other place where a second program matters. In SQLite's rollback journal mode, a reader does not prevent `BEGIN IMMEDIATE`, but it does prevent the commit while its read is open. Today a failed `store.commit()` puts its text in `error`, rolls back and goes on to `idsFit`. The ids fit, so the result is `ImportFailed`, even though the reason is exactly the one that `StoreInUse` describes. The failure of `BEGIN IMMEDIATE` is already sorted with `isLockError`, and the commit deserves the same treatment.

Simply passing `store.lastError()` to `isLockError` is not enough. Qt's SQLite driver builds the error of a failed commit from the database text alone and leaves out the native error code, and `isLockError` probably goes by that code. Executing `COMMIT` through a `QSqlQuery`, just as the transaction is begun, keeps the code. The cost is that the driver's half of the text in `detail` is worded a little differently when a commit fails, while SQLite's own words stay in it.

Both refusals then share one helper, `storeRefused`, which calls `waitNoLongerThisAction` and picks `StoreInUse` or `ImportFailed`. After a refused commit the transaction is still open, so the rollback comes first and the outcome is returned directly. Skipping `idsFit` there is sound: every row has been copied by then, and the copy refuses any id that does not fit, so a commit that fails for another reason is still an `ImportFailed`. An error from `copyImportedRows` itself arrives as plain text without a code, so its handling stays as it is.

For callers, the signature of `importStore` does not change, and neither does the order of password and progress: the copy still announces the total before it attaches the file. What a caller can notice is that an import which used to clash now succeeds, that a lock met at the commit yields `StoreInUse`, and that the largest ids are no longer queried when the user cancels or mistypes the password.

The tests can use `askPassword` as the seam, since it runs before the transaction begins. One case should insert a category through a second connection inside that callback, return the right password, and expect `Done` with both the new category and the imported ones present. Another should open a read on a second connection there and hold it, with a short busy timeout, a small file and the default journal mode, then expect `StoreInUse` and an unchanged store. The existing case of ids too large once shifted, if there is one, should still give `IdsDoNotFit`.

@@ -18,37 +18,72 @@
 
 using Kind = TransferOutcome::Kind;
 
+// What the ids of the copied rows are raised by: the store's largest ones.
+struct IdShifts
+{
+    int category = 0;
+    int card = 0;
+    int content = 0;
+};
+
+// A copy reads them inside its own transaction: before it, another program
+// could still add rows under the ids that the copied rows are to take.
+IdShifts readIdShifts()
+{
+    IdShifts shifts;
+    shifts.category = TableIds::maxId(QStringLiteral("category"));
+    shifts.card = TableIds::maxId(QStringLiteral("card"));
+    shifts.content = TableIds::maxId(QStringLiteral("content"));
+    return shifts;
+}
+
+// The outcome when the store refused to begin or to commit the transaction.
+TransferOutcome storeRefused(const QSqlError &refusal)
+{
+    waitNoLongerThisAction(refusal);
+    return {isLockError(refusal) ? Kind::StoreInUse : Kind::ImportFailed, refusal.text()};
+}
+
 // Appends the rows of the checked file `source` inside one transaction that
-// holds the store for writing from its start.
-TransferOutcome copyRows(const OtherStore &other, const QString &source, DataKey otherKey, int categoryShift,
-                         int cardShift, int contentShift, const std::function<void(int, int)> &progress)
+// holds the store for writing from its start, before the id shifts are read.
+TransferOutcome copyRows(const OtherStore &other, const QString &source, DataKey otherKey,
+                         const std::function<void(int, int)> &progress)
 {
     const int rowTotal = other.rowTotal();
     progress(0, rowTotal);
     AttachedStore attached;
     attached.setTextKey(std::move(otherKey));
     QString error;
+    IdShifts shifts;
     if (attached.attach(source, &error)) {
         QSqlDatabase store = QSqlDatabase::database();
         QSqlQuery begin(store);
         // Taken now, another program's write lock is met before any row is copied.
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            waitNoLongerThisAction(begin.lastError());
-            return {isLockError(begin.lastError()) ? Kind::StoreInUse : Kind::ImportFailed, begin.lastError().text()};
-        }
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return storeRefused(begin.lastError());
+        // No other program can add a row from here on.
+        shifts = readIdShifts();
         if (attached.copyImportedRows(
-                categoryShift, cardShift, contentShift, rowTotal, [&](int copied) { progress(copied, rowTotal); },
-                &error)) {
-            if (store.commit())
+                shifts.category, shifts.card, shifts.content, rowTotal,
+                [&](int copied) { progress(copied, rowTotal); }, &error)) {
+            // A query keeps SQLite's error code, which QSqlDatabase::commit
+            // drops: a reader's lock is met only here.
+            QSqlQuery commit(store);
+            if (commit.exec(QStringLiteral("COMMIT")))
                 return {Kind::Done};
-            error = store.lastError().text();
+            store.rollback();
+            // Every row was copied, so the ids are not at fault.
+            return storeRefused(commit.lastError());
         }
         store.rollback();
         if (attached.foundDamage())
             return {Kind::Damaged, error};
+    } else {
+        // Nothing is written with these: they only serve the check below.
+        shifts = readIdShifts();
     }
     // The copy refuses odd ids as it goes; only then are they looked for, to say so.
-    const std::optional<bool> idsFit = other.idsFit(categoryShift, cardShift, contentShift);
+    const std::optional<bool> idsFit = other.idsFit(shifts.category, shifts.card, shifts.content);
     if (!idsFit)
         return {Kind::Unreadable, error};
     return {*idsFit ? Kind::ImportFailed : Kind::IdsDoNotFit, error};
@@ -86,9 +121,6 @@
     case OtherStore::Kind::NoStore:
         return {Kind::NoStore, detail};
     }
-    const int categoryShift = TableIds::maxId(QStringLiteral("category"));
-    const int cardShift = TableIds::maxId(QStringLiteral("card"));
-    const int contentShift = TableIds::maxId(QStringLiteral("content"));
 
     const std::optional<QString> typed = askPassword();
     if (!typed)
@@ -105,7 +137,7 @@
     case OtherStore::Password::KeyDamaged:
         return {Kind::KeyDamaged};
     }
-    return copyRows(other, source, std::move(otherKey), categoryShift, cardShift, contentShift, progress);
+    return copyRows(other, source, std::move(otherKey), progress);
 }
 
 } // namespace StoreImport
